The settings store tests say little about what becomes of the user's own store file when something other than a plain save touches it. Please cover a store file that is a link, one that cannot be parsed, and one that is changed by hand, by another copy of the program or into broken text while a save is running. The existing failure tests should also show that a failed load leaves the setup alone, that a refused save leaves no extra file behind, and that a save succeeds once a full disk has room again. Users keep and edit this file themselves, so losing its text would be serious.

The present checks around the store file are mostly about text and messages. The test for unknown values compares `stored()` with `after` once, following a single save, and the next test is already about levels that cannot be created. Between the two, nothing deals with a store file that is a link or that does not parse. Yet `FileKeyStore` promises something specific for both: a link is read and replaced where it leads, and an unparsable file is moved aside under a name containing `.broken-` and is never overwritten.

The second gap is time. `FileKeyStore` also promises that each write reads the file again, so that values written meanwhile survive. A test that calls `SaveSettings` with `store_` has no way to get between two writes, because the save is one call that writes all stored values in order. Whatever a test does by hand therefore happens before or after the save, which is the easy case.

I considered a second thread or a child process that writes during the save. That would make the moment of the interference depend on scheduling, and a test that passes because the race did not happen proves nothing. The `KeyStore` interface offers something better. A decorating store can pass every call on to the real one and run an action just before a chosen name is written. The file work is still done by `FileKeyStore`, and the interruption falls at exactly the same point on each run.

Calling `set` directly on an open key would also give control over the moment, but it would bypass `SaveSettings`. The subject here is the whole save, so the decorator is worth its few forwarding methods. It has to wrap the keys returned by `openSubkey` as well as the one from `openUserKey`, since the values are written on the last key of the path.

Take a concrete case. The store is filled by hand, and the save is interrupted before "Timer interval" by replacing the file with just `R` at 99 and an "IP Address" of "fremd". `R` has already had its turn, so it must stay 99, and `G` must stay absent, because neither is written again. The address has its turn later, so it must end as the text in the setup. A store that kept its first reading of the file in memory would bring back the old `R` and `G`, and the test would catch it. With the present fixture this sequence cannot be expressed at all.

Appending lines is the other half of manual editing. If a value named "Notiz" and a comment appear before "Timer interval" is written, the final text must be the saved values followed by exactly those lines. For another copy of the program, the interrupting action is itself a complete save of a default setup through a second `FileKeyStore` on the same folder. The values before "Timer interval" then belong to the other copy, and those from "Timer interval" on belong to the interrupted save. This relies on the lock being held per write and not for as long as a key is open, which is how the class describes it.

For broken files I want texts that the format clearly rules out: a plain note, another key, a `dword` with nine digits such as `dword:000000005`, a text without its closing quote, and a stray line "R ist 5" after valid values. Each is first passed to `parseStoreFile`, so a case that became valid by accident would fail loudly instead of testing the wrong thing. Each text is met once by a load and once by a save, in a fresh folder, so that the moved files do not accumulate.

I deliberately do not compare the whole error for a broken file. The moved file's name contains a date and a time, and the exact wording is not something this test can derive. What matters to the user is that the message says where the file went, so the test looks for the moved entry's name in the error. It then compares the bytes of that entry with the original text, after the next save has started a new store.

Links need both a good and a broken target. With a good one, the link must still be a link to the same place after a save, and the new text must be in the target. With a broken one, the entry moved aside must be the link itself, and the target must keep its text. I compare paths as strings, because some GoogleTest releases handle printing `std::filesystem::path` badly when a check fails.

The fixture's `load` and `save` only know `store_`. That is why the test for blocked levels spells out two `try` blocks with `ADD_FAILURE`. Overloads that take a `KeyStore` serve the new tests and let that test become two comparisons. The check is just as strict: a load that wrongly succeeds returns normally today and reaches `ADD_FAILURE`, while with the overload "" is compared with `expected` and fails there. I also add that the setup still shows its defaults after the failed load.

The other failure tests get the observation they lack. For folders that cannot be reached, both loads are only required not to throw, so a load that quietly reset the setup would pass; comparing a snapshot closes that. The access-rights test reads the store text back but does not look at the folder, so a leftover temporary file would go unnoticed.

The full-disk test stops at the failure. I extend it inside the child, where the small disk exists: remove the filler, save the same setup through the same store, and load it into a fresh model. The results have to be returned as text, because a failed expectation in a forked child does not reach the parent. The original failure is still what the child returns when all goes well, so the final message check keeps its meaning.

`storeByHand` and `expectStored` both build the file text with the same expression. Several new checks need that text as a value, for example to append lines to it or to write it to a link's target, so I give it one protected helper, `textOf`, and let both methods use it. Their results do not change, which matters because the key store contract also runs through this driver.

What these tests should pin down is therefore the state left behind, with wording checked only as far as it can be known here. I also repeat the save in the unknown-values test: a second save of the same setup must give `after` again, since comments and continued lines are the parts a rewrite could duplicate or shift. The behaviour expected throughout comes from the contracts of `FileKeyStore` and `SaveSettings`, so no production code has to change.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,11 +40,11 @@
     // Writes the store file directly, without going through the store: the fixed head followed by
     // each value's line in the given order, so a test starts from exactly the text it chose.
     void storeByHand(const std::vector<NamedValue>& values) const {
-        store(kHead + joined(linesOf(values)));
+        store(textOf(values));
     }
     // The exact text: the values in this order, each in the form the program writes.
     void expectStored(const std::vector<NamedValue>& values) const {
-        EXPECT_EQ(stored(), kHead + joined(linesOf(values)));
+        EXPECT_EQ(stored(), textOf(values));
     }
     // Reads the file as it is on disk now and parses it against kKeyPath. A file that does not
     // parse is recorded as a test failure and returns nullopt, the same result as a missing name;
@@ -69,6 +72,10 @@
     fs::path storeFile() const { return test::storeFileIn(home_.path()); }
     std::string stored() const { return readFileText(storeFile()); }
     void store(std::string_view text) const { writeFileText(storeFile(), text); }
+    // The whole text of a store file that holds these values in the program's form.
+    static std::string textOf(const std::vector<NamedValue>& values) {
+        return kHead + joined(linesOf(values));
+    }
 
     // home_ is declared before store_, so it is built first and its path exists when store_ is
     // initialized from it; swapping the two would hand store_ a folder that is not yet built.
@@ -96,24 +103,79 @@
     return test::storedIndexOf(name);
 }
 
-// What the store file alone shows: its text, its folder, its places in the file system.
+// The names beside the store file under which unreadable store files were moved aside.
+std::vector<std::string> movedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<std::string> names = test::folderEntries(file.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// What somebody else does to the store file in the middle of a save.
+struct Interruption {
+    std::string before;  // the stored name whose write it precedes
+    std::function<void()> action;
+};
+
+// Passes every call on to the real key and runs the interruption when its moment has come.
+class InterruptedKey final : public Key {
+  public:
+    InterruptedKey(std::unique_ptr<Key> key, const Interruption& interruption)
+        : key_(std::move(key)), interruption_(interruption) {}
+
+    bool hasSubkey(std::string_view name) override { return key_->hasSubkey(name); }
+    void createSubkey(std::string_view name) override { key_->createSubkey(name); }
+    std::unique_ptr<Key> openSubkey(std::string_view name) override {
+        return std::make_unique<InterruptedKey>(key_->openSubkey(name), interruption_);
+    }
+    std::optional<StoredValue> query(std::string_view name) override { return key_->query(name); }
+    void set(std::string_view name, const StoredValue& value) override {
+        if (name == interruption_.before) {
+            interruption_.action();
+        }
+        key_->set(name, value);
+    }
+
+  private:
+    std::unique_ptr<Key> key_;
+    const Interruption& interruption_;  // owned by the InterruptedStore, which outlives its keys
+};
+
+class InterruptedStore final : public KeyStore {
+  public:
+    InterruptedStore(KeyStore& inner, Interruption interruption)
+        : inner_(inner), interruption_(std::move(interruption)) {}
+
+    std::unique_ptr<Key> openUserKey(std::string_view name) override {
+        return std::make_unique<InterruptedKey>(inner_.openUserKey(name), interruption_);
+    }
+
+  private:
+    KeyStore& inner_;
+    Interruption interruption_;
+};
+
+// What the store file alone shows: its text, its folder, its places in the file system, and
+// what becomes of it when others change it.
 class SettingsStore : public ::testing::Test, protected StoreFileDriver {
   protected:
     // The error text of a load, or "" when it succeeds.
-    std::string load(SetupModel& setup) {
+    std::string load(SetupModel& setup) { return load(setup, store_); }
+    std::string load(SetupModel& setup, KeyStore& keyStore) {
         // Only Error is caught and turned into its text; any other exception passes through and
         // fails the test. An empty result therefore means the load succeeded.
         try {
-            LoadSettings(setup, store_);
+            LoadSettings(setup, keyStore);
         } catch (const Error& error) {
             return error.what();
         }
         return {};
     }
 
-    std::string save(const SetupModel& setup) {
+    std::string save(const SetupModel& setup) { return save(setup, store_); }
+    std::string save(const SetupModel& setup, KeyStore& keyStore) {
         try {
-            SaveSettings(setup, store_);
+            SaveSettings(setup, keyStore);
         } catch (const Error& error) {
             return error.what();
         }
@@ -201,6 +263,79 @@
                               "\n"
                               "; end\n";
     EXPECT_EQ(stored(), after);
+    // Saving the same setup once more changes nothing.
+    ASSERT_EQ(save(setup), "");
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(SettingsStore, ALinkedStoreFileIsReadAndReplacedWhereItLeads) {
+    const fs::path target = home_.path() / "shared" / "setup.reg";
+    test::writeFileText(target, textOf(test::kOtherValues));
+    fs::create_directories(storeFile().parent_path());
+    fs::create_symlink(target, storeFile());
+    SetupModel setup;
+    ASSERT_EQ(load(setup), "");
+    EXPECT_EQ(snapshot(setup), test::kOtherSnapshot);
+    setup.sliderr.setPosition(7);
+    ASSERT_EQ(save(setup), "");
+    // The link still leads to the same file, and that file holds the new text.
+    ASSERT_TRUE(fs::is_symlink(storeFile()));
+    EXPECT_EQ(fs::read_symlink(storeFile()).string(), target.string());
+    EXPECT_EQ(test::readFileText(target),
+              textOf(test::replaced(test::kOtherValues, {"R", test::dwordValue(7)})));
+    EXPECT_EQ(test::folderEntries(target.parent_path()), std::vector<std::string>{"setup.reg"});
+}
+
+TEST_F(SettingsStore, ALinkToAnUnreadableFileIsMovedAsideAndItsTargetLeftAlone) {
+    const fs::path target = home_.path() / "shared" / "setup.reg";
+    const std::string broken = kHead + "R ist 5\n";
+    test::writeFileText(target, broken);
+    fs::create_directories(storeFile().parent_path());
+    fs::create_symlink(target, storeFile());
+    SetupModel setup;
+    const std::string error = load(setup);
+    const std::vector<std::string> kept = movedAside(storeFile());
+    ASSERT_EQ(kept.size(), 1u) << error;
+    EXPECT_NE(error.find(kept.front()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(storeFile().parent_path() / kept.front()));
+    EXPECT_EQ(test::readFileText(target), broken);
+}
+
+// The text is never lost: the load or save that meets it says where it went, and the next save
+// starts a new store beside it.
+TEST_F(SettingsStore, AnUnreadableStoreFileIsMovedAsideWithItsText) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no store file at all", "Nur eine Notiz.\n"},
+        {"another key",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Andere]\n"},
+        {"a number of nine digits", kHead + "\"R\"=dword:000000005\n"},
+        {"a text without its closing quote", kHead + "\"IP Address\"=\"lampe\n"},
+        {"a stray line after the values", textOf(test::kOtherValues) + "R ist 5\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::holds_alternative<platform::StoreParseError>(
+            platform::parseStoreFile(c.text, kKeyPath)))
+            << c.what;
+        for (const bool loading : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (loading ? ", load" : ", save"));
+            test::TempFolder home;
+            const fs::path file = test::storeFileIn(home.path());
+            test::writeFileText(file, c.text);
+            platform::FileKeyStore store(home.path());
+            SetupModel setup;
+            const std::string error = loading ? load(setup, store) : save(setup, store);
+            const std::vector<std::string> kept = movedAside(file);
+            ASSERT_EQ(kept.size(), 1u) << error;
+            EXPECT_NE(error.find(kept.front()), std::string::npos) << error;
+            EXPECT_EQ(snapshot(setup), snapshot(SetupModel{}));
+            EXPECT_EQ(save(setup, store), "");
+            EXPECT_EQ(test::readFileText(file), textOf(test::kDefaultValues));
+            EXPECT_EQ(test::readFileText(file.parent_path() / kept.front()), c.text);
+        }
+    }
 }
 
 // Both the load and the save must raise exactly the same message for the blocked level. The check
@@ -257,20 +392,10 @@
                                      " misslungen: '" + (home.path() / c.blocked).string() + "' " +
                                      c.cause;
         SetupModel setup;
-        try {
-            LoadSettings(setup, store);
-            // Reached only when LoadSettings returns normally.
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
-        try {
-            // The save runs with the setup left by the failed load.
-            SaveSettings(setup, store);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        EXPECT_EQ(load(setup, store), expected);
+        EXPECT_EQ(snapshot(setup), snapshot(SetupModel{})) << c.level;
+        // The save runs with the setup left by the failed load.
+        EXPECT_EQ(save(setup, store), expected);
         EXPECT_TRUE(c.untouched(home.path())) << c.level;
     }
 }
@@ -305,6 +430,10 @@
     // that there is no personal folder.
     platform::FileKeyStore nowhere{fs::path()};  // no home folder at all
     EXPECT_NO_THROW(LoadSettings(setup, nowhere));
+    // Neither load touched the setup: R is where it was put, the rest at its defaults.
+    SetupModel untouched;
+    untouched.sliderr.setPosition(9);
+    EXPECT_EQ(snapshot(setup), snapshot(untouched));
     EXPECT_EQ(storeFailureOf(setup, nowhere),
               "Öffnen von Schlüssel Software misslungen: es gibt keinen persönlichen Ordner "
               "(HOME ist nicht gesetzt, und das System kennt keinen)");
@@ -364,6 +493,9 @@
         // save left the text unchanged.
         fs::permissions(home.path() / c.target, fs::perms::owner_all);
         EXPECT_EQ(test::readFileText(file), text);
+        // Nor did the refused save leave a file of its own beside it.
+        EXPECT_EQ(test::folderEntries(file.parent_path()),
+                  std::vector<std::string>{file.filename().string()});
     }
 }
 
@@ -446,6 +578,63 @@
     }
 }
 
+TEST_F(SettingsStore, LinesAddedByHandWhileASaveRunsStay) {
+    storeByHand(test::kOtherValues);
+    SetupModel setup;
+    ASSERT_EQ(load(setup), "");
+    setup.sliderr.setPosition(7);
+    const std::string added = "\"Notiz\"=\"von Hand\"\n; dazwischen\n";
+    InterruptedStore interrupted(store_, {"Timer interval", [&] { store(stored() + added); }});
+    ASSERT_EQ(save(setup, interrupted), "");
+    EXPECT_EQ(stored(),
+              textOf(test::replaced(test::kOtherValues, {"R", test::dwordValue(7)})) + added);
+}
+
+TEST_F(SettingsStore, ASaveDoesNotBringBackWhatWasChangedByHandAfterItsTurn) {
+    storeByHand(test::kOtherValues);
+    SetupModel setup;
+    ASSERT_EQ(load(setup), "");
+    InterruptedStore interrupted(store_, {"Timer interval", [&] {
+        storeByHand({{"R", test::dwordValue(99)}, {"IP Address", test::textValue("fremd")}});
+    }});
+    ASSERT_EQ(save(setup, interrupted), "");
+    // R and G had been written before the change; the address is written after it.
+    EXPECT_EQ(storedValue("R"), test::dwordValue(99));
+    EXPECT_FALSE(storedValue("G").has_value());
+    EXPECT_EQ(storedValue("IP Address"), test::textValue(setup.ipaddress.text));
+}
+
+TEST_F(SettingsStore, AnotherCopyThatSavesWhileASaveRunsKeepsTheValuesWhoseTurnIsOver) {
+    storeByHand(test::kOtherValues);
+    SetupModel setup;
+    ASSERT_EQ(load(setup), "");
+    platform::FileKeyStore otherCopy(home_.path());
+    InterruptedStore interrupted(
+        store_, {"Timer interval", [&] { SaveSettings(SetupModel{}, otherCopy); }});
+    ASSERT_EQ(save(setup, interrupted), "");
+    std::vector<test::NamedValue> expected = test::kOtherValues;
+    for (std::size_t i = 0; i < indexOf("Timer interval"); ++i) {
+        expected[i] = test::kDefaultValues[i];
+    }
+    expectStored(expected);
+}
+
+TEST_F(SettingsStore, AStoreFileBrokenWhileASaveRunsEndsTheSaveAndIsKept) {
+    storeByHand(test::kOtherValues);
+    SetupModel setup;
+    ASSERT_EQ(load(setup), "");
+    const std::string broken = textOf(test::kOtherValues) + "R ist 5\n";
+    InterruptedStore interrupted(store_, {"Timer interval", [&] { store(broken); }});
+    const std::string error = save(setup, interrupted);
+    const std::vector<std::string> kept = movedAside(storeFile());
+    ASSERT_EQ(kept.size(), 1u) << error;
+    EXPECT_NE(error.find(kept.front()), std::string::npos) << error;
+    EXPECT_EQ(test::readFileText(storeFile().parent_path() / kept.front()), broken);
+    // The next save writes the whole setup into a new store.
+    ASSERT_EQ(save(setup), "");
+    expectStored(test::kOtherValues);
+}
+
 // A disk that is full: the save names the value, the place and the cause, and the store keeps
 // what it held.
 TEST_F(SettingsStore, AFullDiskFailsTheSaveWithItsCause) {
@@ -478,6 +667,16 @@
             std::vector<std::string>{"Rimglow.reg"}) {
             return std::string("a temporary file was left behind");
         }
+        // With room on the disk again, the same save succeeds.
+        fs::remove(home_.path() / "filler");
+        if (const std::string again = storeFailureOf(setup, store_); !again.empty()) {
+            return "the save still fails: " + again;
+        }
+        SetupModel reloaded;
+        LoadSettings(reloaded, store_);
+        if (snapshot(reloaded) != snapshot(setup)) {
+            return "the store holds another setup:\n" + stored();
+        }
         return failure;
     });
     if (outcome.output.starts_with("SKIP")) {
